When a pin reaches from the top of the screen to the bottom, its hover toolbar is placed past the bottom edge, so its buttons cannot be seen or clicked. The toolbar should stay on screen for such pins. Placements that already fit must not change.

`updateToolbarPosition` first computes a place above the picture, `f.top() + m - h - 8`. When that is at or above `a.top() + 3`, it switches to `f.bottom() - m + 8`, just below the picture. That second value is used without any check against `a.bottom()`. The horizontal position is limited on both sides, but the vertical one has only the test at the top. A picture that leaves no room above and none below therefore sends the toolbar partly or wholly off the available area.

Take an available area from y = 0 to 1079, a shadow margin of 10, a toolbar 36 high, and a picture exactly as tall as the area, so the frame runs from -10 to 1089. The place above is -44, so the present lines choose 1089 - 10 + 8 = 1087, which is already past the last row. With the new lines, the toolbar's last row would be 1122, which exceeds 1079, so y becomes the larger of 4 and -10 + 10 + 8, which is 8. If the frame's top is 30 and its bottom is 500, the place above is -4 and the place below is 498. The toolbar then ends at 533, so it stays at 498 as it does today.

Simply clamping y to the bottom of the area would also keep the toolbar on screen, but I prefer the inside of the picture's top edge, because that is nearest to the preferred place above. The `a.top() + 4` floor is needed when the picture itself starts above the screen: with the frame's top at -300, the inner position would be -282, and the floor gives 4. I test whether the toolbar really crosses `a.bottom()`, without demanding an extra gap there, so a toolbar that just fits below keeps its place.

In this fallback the toolbar covers a strip of the picture, which is acceptable because there is no free space above or below. Whether it can overlap other things drawn on a hovered pin still has to be checked. Both comments that describe the placement need the third case. A test should pin down a pin as tall as the available area, one starting far above it, and one near the top with enough room below, which must keep its current position.

@@ -455,8 +455,8 @@
     connect(bar->closeButton(), &QToolButton::clicked, this, &QWidget::close);
 }
 
-// Works in global coordinates: centred on the frame, above the picture by preference and below it
-// when the screen has no room.
+// Works in global coordinates: centred on the frame, above the picture by preference, below it
+// when the screen has no room there, and over the picture's upper edge when neither side has room.
 void PinWindow::updateToolbarPosition()
 {
     if (!m_toolbar)
@@ -471,12 +471,18 @@
     int x = (f.left() + f.right()) / 2 - w / 2;
     // The picture starts one shadow margin inside the frame. With the frame's top at 300, a margin
     // of 10 and a toolbar 36 high, y is 300 + 10 - 36 - 8 = 266, a gap of 8 pixels. With the top
-    // at 30 it would be -4, so on a screen starting at 0 the toolbar goes below.
+    // at 30 it would be -4, so on a screen starting at 0 the toolbar goes below if it fits there.
     int y = f.top() + m - h - 8;
     if (const QScreen* s = screen()) {
         const QRect a = s->availableGeometry();
-        if (y <= a.top() + 3)
+        if (y <= a.top() + 3) {
             y = f.bottom() - m + 8;
+            // A picture as tall as the screen leaves no room below either. The toolbar then lies
+            // on the picture, 8 pixels under its upper edge, or 4 pixels under the screen's when
+            // the picture starts further up.
+            if (y + h - 1 > a.bottom())
+                y = std::max(a.top() + 4, f.top() + m + 8);
+        }
         if (x < a.left() + 4)
             x = a.left() + 4;
         else if (x > a.right() - w - 4)
